The application takes ffmpeg and ffprobe from its own directories only, so a user who needs another ffmpeg build, for example one with an extra encoder, has to replace the bundled files. Let the environment variable `MAVRIX_FFMPEG_DIR` name a folder whose tools are preferred. They may lie directly in it or in its `bin` subfolder, and it must not be searched any deeper, because it may be something like `/usr`. If ffmpeg is missing there, the bundled tools are used. If only ffprobe is missing there, the bundled ffprobe completes the pair in the same lookup. With the variable unset or empty, lookups behave as today.

The lookup starts from `search_roots`, which builds its list from exactly two sources, `app.resource_dir()` and `app.executable_dir()`. Both belong to the installation, so a user has no say in which ffmpeg is run. Somebody who wants a build with different encoders has to overwrite files inside the installed application, which the next update probably undoes. An environment variable is the smallest way to offer the choice, since the `AppHandle` interface and the signature of `ensure_ffmpeg_tools` can both stay as they are.

I considered reading the variable in `ensure_ffmpeg_tools` and returning early with the user's pair. That would bypass the store step and would leave the branch that completes a cached pair unaware of the chosen folder. Making the folder the first entry of the root list is better, because the uncached loop and `find_in_roots` both go through that list. Conversion, probing and the warm-up functions all call `ensure_ffmpeg_tools`, so they get the same answer without any change of their own.

The chosen folder cannot simply be treated like the other roots, though. According to the header comment, each root is tested at fixed places and then its tree is walked. That is reasonable for a resource directory, but a user may well write `/usr` or a home folder, and a walk there could touch a great many directories before it gives up. It could also pick up an unrelated ffmpeg from deep inside the tree, which is not what the user asked for.

I therefore need to tell the two sorts of root apart, and a small `SearchRoot` struct with a `chosen` flag does that. A new `find_in_root` passes the application's roots on to `find_tool_in_root` with the same path and names as before. For the chosen folder it tests only the folder itself and its `bin` subfolder, which covers an unpacked static build as well as an installation prefix. The names form the outer loop, so `ffmpeg` in `bin` wins over `ffmpeg.exe` directly in the folder.

The pairing of the two tools needs some care. Today the first root with an ffmpeg decides, and ffprobe is looked for in that same root. When it is missing there, the pair is returned without it, and only a later call that finds the pair cached searches every root. For a chosen folder this would be a trap, because a folder that holds a custom ffmpeg alone is quite plausible, and the first caller would then get no ffprobe although the application has one. So when the deciding root is the chosen folder and has no ffprobe, I search all the roots straight away. For the application's own roots I keep the present rule, because changing it would alter results that nobody asked to change.

Take `MAVRIX_FFMPEG_DIR=/opt/ff` with a file `/opt/ff/bin/ffmpeg` and no ffprobe beside it, and a resource directory `/app/res` that directly holds both `ffmpeg` and `ffprobe`. Under the present lines the variable is never read, so the pair is `/app/res/ffmpeg` and `/app/res/ffprobe`. Under the new lines the first root is `/opt/ff`, the ffmpeg path becomes `/opt/ff/bin/ffmpeg`, and the ffprobe path is still `/app/res/ffprobe`, already on the first call.

If the variable instead names a folder that does not exist, or the ffmpeg binary itself rather than its folder, neither candidate is a regular file. The loop then continues to `/app/res` and yields the same pair as today. I prefer this fallback to a failure, because the only failure text here, `kToolsMissingText`, tells the user that FFmpeg is not included in the app, which would be misleading when it is. The price is that a mistyped folder goes unnoticed unless the user checks which ffmpeg is in use.

The value itself has two special cases. An empty string counts as unset, since `fs::path("") / "ffmpeg"` would otherwise be a bare relative name. A relative folder is made absolute with `fs::absolute` when it is read, because the resulting paths go into the cache and have to survive a later change of the working directory. If that conversion reports an error, the folder is ignored.

The cache keeps its priority: a complete cached pair is returned as it stands, so changing the variable after the first successful lookup has no effect on that pair. That suits an environment variable, which is normally fixed before the process starts.

Tests should set the variable around an application handle with temporary directories and a fresh cache, and restore it afterwards. They should pin down a hit directly in the folder, a hit in `bin`, the bundled ffprobe joining a chosen ffmpeg on the first call, and the fallback when the folder has no ffmpeg. One more case should put ffmpeg two levels below the chosen folder, outside `bin`, and expect the bundled one. An empty value should give the same pair as an unset variable.

@@ -1,7 +1,9 @@
 /*
- * Resolves ffmpeg and ffprobe to paths below the application's own directories and keeps the pair
- * in a cache shared under a lock. A lookup reads the cache first, then tries the roots in order,
- * and each root is tested at fixed places before its tree is walked. The warm-up functions go
+ * Resolves ffmpeg and ffprobe to paths below the folder named by MAVRIX_FFMPEG_DIR, when it is
+ * set, or the application's own directories, and keeps the pair in a cache shared under a lock. A
+ * lookup reads the cache first, then tries the roots in order. Each of the application's roots is
+ * tested at fixed places before its tree is walked; the chosen folder is never walked. The warm-up
+ * functions go
  * through the same lookup, so a successful one fills the cache for later callers. The lock is held
  * just to copy the pair in or out, never during a disk search.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+// Names a folder whose tools are preferred to the application's own.
+constexpr const char* kToolDirVariable = "MAVRIX_FFMPEG_DIR";
+
+struct SearchRoot {
+    fs::path path;
+    bool chosen = false;  // named by the user, not one of the application's own directories
+};
+
 // An existing regular file, symbolic links followed; permissions are not checked.
 bool is_match(const fs::path& path) {
     struct stat st {};
@@ -32,18 +43,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The resource directory comes before the executable's. Either may be absent; with neither, the
-// list is empty and the lookup ends in kToolsMissingText.
-std::vector<fs::path> search_roots(const AppHandle& app) {
-    std::vector<fs::path> roots;
-    if (auto res = app.resource_dir()) roots.push_back(*res);
-    if (auto exe = app.executable_dir()) roots.push_back(*exe);
+// The user's folder, when the variable is set and not empty. A relative one is resolved here, so
+// that the cached paths outlive a change of the working directory.
+std::optional<fs::path> chosen_tool_dir() {
+    const char* value = std::getenv(kToolDirVariable);
+    if (!value || !*value) return std::nullopt;
+    std::error_code ec;
+    fs::path dir = fs::absolute(value, ec);
+    if (ec) return std::nullopt;
+    return dir;
+}
+
+// The chosen folder comes first, then the resource directory, then the executable's. Any of them
+// may be absent; with none, the list is empty and the lookup ends in kToolsMissingText.
+std::vector<SearchRoot> search_roots(const AppHandle& app) {
+    std::vector<SearchRoot> roots;
+    if (auto dir = chosen_tool_dir()) roots.push_back({*dir, true});
+    if (auto res = app.resource_dir()) roots.push_back({*res, false});
+    if (auto exe = app.executable_dir()) roots.push_back({*exe, false});
     return roots;
 }
 
-std::optional<fs::path> find_in_roots(const std::vector<fs::path>& roots, const ToolNames& names) {
+// A chosen folder may be as large as /usr: only the folder itself and its bin are tested.
+std::optional<fs::path> find_in_root(const SearchRoot& root, const ToolNames& names) {
+    if (!root.chosen) return find_tool_in_root(root.path, names);
+    for (const char* name : names) {
+        for (const fs::path& candidate : {root.path / name, root.path / "bin" / name})
+            if (is_match(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+std::optional<fs::path> find_in_roots(const std::vector<SearchRoot>& roots, const ToolNames& names) {
     for (const auto& root : roots)
-        if (auto hit = find_tool_in_root(root, names)) return hit;
+        if (auto hit = find_in_root(root, names)) return hit;
     return std::nullopt;
 }
 
@@ -119,12 +152,15 @@
     }
 
     // The first root with an ffmpeg decides, and ffprobe is looked for in that same root. If it is
-    // missing there, a later call that finds this pair cached searches all the roots for it.
+    // missing there, a chosen folder's ffmpeg is paired at once with the ffprobe of another root;
+    // otherwise a later call that finds this pair cached searches all the roots for it.
     for (const auto& root : roots) {
-        auto ffmpeg = find_tool_in_root(root, kFfmpegNames);
+        auto ffmpeg = find_in_root(root, kFfmpegNames);
         if (!ffmpeg) continue;
+        auto probe = find_in_root(root, kFfprobeNames);
+        if (!probe && root.chosen) probe = find_in_roots(roots, kFfprobeNames);
         ToolPaths pair{path_to_text(*ffmpeg), std::nullopt};
-        if (auto probe = find_tool_in_root(root, kFfprobeNames)) pair.ffprobe = path_to_text(*probe);
+        if (probe) pair.ffprobe = path_to_text(*probe);
         store(pair);
         return pair;
     }
